The escaping rules of the XML writer are spread out and partly repeated. Which characters may stay as they are in text, attribute values and comments is decided in one place, and what the others turn into is listed again elsewhere. If the two drift apart, a legal character silently becomes U+FFFD. The UTF-8 check also repeats its length and continuation tests for each sequence length. Please simplify this so that each escaping rule is stated once and is easy to check. The generated XML must stay byte for byte the same in all three contexts.

The escaping code depends on two lists that have to agree. MakePlainTable decides which bytes are copied unchanged in a given Context, and the switch in AppendEscaped decides what the remaining bytes become. The characters & < > " and tab, LF and CR appear in both. Nothing ties the lists together except the care of whoever changes them.

The two ways of getting this wrong are both quiet. If a character loses its plain mark but gets no case in the switch, it reaches the default branch. There a byte below 0x80 gets length 0, so the output is kReplacementCharacter and a perfectly legal character is lost. If a case is added to the switch while the table still marks the byte as plain, the case is dead code. Today the lists do agree, so this is a matter of structure and not of wrong output.

There is a second awkward point in the interface. AppendEscaped receives a table of bool values and has no idea which Context the table belongs to. The switch therefore offers &quot; and &#x9; for every table, and only the table prevents them from appearing in text or comments. To learn how a quote behaves in text, a reader has to combine both pieces.

I want the mapping from character to reference to be the single source, so I introduce ReferenceFor, which takes a character and a Context and returns the reference or an empty view. For kComment it always returns an empty view. For the other two contexts it knows & < >, and for kAttribute alone it also knows the quote, tab, LF and CR. The existing explanation about parsers turning tab, LF and CR into spaces moves to this function, because the rule now lives there.

MakePlainTable then becomes a derivation. A byte below 0x80 is plain when XML allows it, which means 0x20 and above or one of tab, LF and CR, and when ReferenceFor has nothing for it in that context. Bytes from 0x80 upwards stay false through the value initialisation of the array, as they do now. With this definition, a character that has a reference can no longer be marked plain by mistake.

I considered keeping the table parameter and passing the Context next to it, but then a caller could combine the table of one context with the references of another. Making AppendEscaped a template over Context removes that possibility, since the function picks kPlain for its own context. The tables remain constexpr, so they are still built at compile time. The three calls name Context::kText, Context::kAttribute or Context::kComment instead of a table, which also reads better at the point of use.

Another option is a table of 256 string views holding the replacement for every byte. That would need a special marker for multi-byte sequences, whose handling depends on the bytes that follow, and another for forbidden control characters. The bool table plus one small function is easier to read, and the table keeps its present role for plain bytes.

XmlCharacterLength has the same kind of repetition. Its three branches for two, three and four bytes each test the remaining length and then each continuation byte, and only afterwards come the rules that really differ. The length follows from the lead byte alone: C2 to DF means two, E0 to EF means three and F0 to F4 means four. So I compute the length first, check the remaining bytes once and test the continuation bytes in one loop.

What is left are the exceptions, and they can be grouped by meaning. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong. ED followed by A0 or higher is a surrogate, and F4 followed by 90 or higher lies beyond U+10FFFF. EF BF BE and EF BF BF are the excluded characters. Since the length check comes before any access to p[1] or p[2], a sequence cut off at the end of the text is never read past its end.

In AppendEscaped the order of the questions can now be simple. If XmlCharacterLength returns a length other than 0, the sequence is copied. Otherwise exactly one byte is consumed, and it becomes either its reference or kReplacementCharacter. The explicit comparison with 0x80 is no longer needed, because every byte below C2 gives 0 at once, ASCII included. ReferenceFor returns an empty view for all bytes from 0x80 upwards, so a broken sequence always ends in the replacement character.

Take the value x&"y" as an example; a unit test passes exactly this value to WriteAttribute. At present the attribute table marks & and " as not plain, and the switch yields x&amp;&quot;y&quot;. With the new lines ReferenceFor supplies the same two references for kAttribute, so the result is identical. As element text the same value gives x&amp;"y" before and after, because the quote has no reference in kText and is therefore plain.

A text that ends in the two bytes E2 82 shows the malformed case. Now the three-byte branch finds only two bytes left and returns 0, so E2 is replaced on its own, and 82 then reaches the final return 0 and is replaced as well. With the new lines E2 gives a length of 3, which exceeds the two bytes left, and 82 lies below C2. The output is again two replacement characters, and I keep the comment that explains this. A control character such as 0x01 is neither allowed nor has a reference, so it still becomes one replacement character.

Callers should notice nothing. Record fields reach WriteElementString as ordinary strings, and the signatures of WriteComment, WriteAttribute and WriteElementString do not change. The helpers are probably all local to this source file, so no declaration elsewhere has to follow. The hyphen check that probably precedes the escaping of comments also remains valid, since a comment still gets no references and bad bytes still turn only into U+FFFD.

A test should pin the output through the public writes, not through the helpers. The most useful one writes a string containing & < > " tab, LF and CR once in each context and compares the complete bytes. A second should cover the boundaries of the UTF-8 check: ED 9F BF accepted and ED A0 80 refused, EF BF BD accepted and EF BF BE refused, F4 8F BF BF accepted and F4 90 80 80 refused, and the cut-off E2 82. Each refused sequence should yield one replacement character per byte, because the scan resumes at the next byte.

@@ -23,57 +23,79 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kNewLine = "\r\n";
 
-// Bytes that text can hold as they are: everything but markup characters,
-// control characters that XML does not allow, and the start of multi-byte
-// sequences, which are checked one by one.
+// Where a text stands in the document, which decides how its characters are escaped.
 enum class Context { kText, kAttribute, kComment };
 
-// Builds the table of bytes copied unchanged for one context, at compile time. Only 0x20 to 0x7F
-// start as plain. Tab, LF and CR stay plain in text and comments, but in attribute values they
-// become character references, because XML parsers turn them into spaces there. Comments keep & <
-// > as they are, since a comment holds no markup.
+// The reference that replaces a character in one context, or an empty view for a character that
+// has none there. Attribute values also need one for tab, LF and CR, because XML parsers turn
+// them into spaces there. Comments keep & < > as they are, since a comment holds no markup.
+constexpr std::string_view ReferenceFor(int c, Context context) {
+  if (context == Context::kComment) return {};
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      break;
+  }
+  if (context != Context::kAttribute) return {};
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#x9;";
+    case '\n':
+      return "&#xA;";
+    case '\r':
+      return "&#xD;";
+    default:
+      return {};
+  }
+}
+
+// Builds the table of bytes copied unchanged for one context, at compile time: the ASCII
+// characters that XML allows and that have no reference there. Bytes of multi-byte sequences are
+// not plain, since each sequence is checked on its own.
 constexpr std::array<bool, 256> MakePlainTable(Context context) {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-  plain['\t'] = plain['\n'] = plain['\r'] = context != Context::kAttribute;
-  if (context == Context::kComment) return plain;
-  plain['&'] = plain['<'] = plain['>'] = false;
-  if (context == Context::kAttribute) plain['"'] = false;
+  for (int c = 0; c < 0x80; ++c) {
+    const bool allowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    plain[c] = allowed && ReferenceFor(c, context).empty();
+  }
   return plain;
 }
-constexpr auto kPlainInText = MakePlainTable(Context::kText);
-constexpr auto kPlainInAttribute = MakePlainTable(Context::kAttribute);
-constexpr auto kPlainInComment = MakePlainTable(Context::kComment);
+template <Context context>
+constexpr auto kPlain = MakePlainTable(context);
 
 // Length of the well-formed UTF-8 sequence of a character that XML allows at p,
 // or 0 (overlong forms, surrogates, U+FFFE, U+FFFF, beyond U+10FFFF, cut off).
 std::size_t XmlCharacterLength(const unsigned char* p, const unsigned char* end) {
-  const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  const std::size_t left = static_cast<std::size_t>(end - p);
-  if (p[0] >= 0xC2 && p[0] <= 0xDF) return left >= 2 && continuation(p[1]) ? 2 : 0;
-  if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-    if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return 0;
-    // E0 followed by a byte below A0 is an overlong form. ED followed by A0 or higher is a
-    // surrogate. EF BF BE and EF BF BF are the two excluded characters.
-    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
-    if (p[0] == 0xED && p[1] >= 0xA0) return 0;
-    if (p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;
-    return 3;
-  }
-  if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-    if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return 0;
-    // F0 followed by a byte below 90 is overlong, and F4 followed by 90 or higher lies beyond
-    // U+10FFFF. C0, C1, F5 and higher, and lone continuation bytes all reach the final return 0.
-    if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] >= 0x90)) return 0;
-    return 4;
-  }
-  return 0;
+  // ASCII, lone continuation bytes, C0, C1, and F5 and higher start no multi-byte sequence.
+  const unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong forms.
+  if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xF0 && p[1] < 0x90)) return 0;
+  // ED followed by A0 or higher is a surrogate. F4 followed by 90 or higher lies beyond U+10FFFF.
+  if ((lead == 0xED && p[1] >= 0xA0) || (lead == 0xF4 && p[1] >= 0x90)) return 0;
+  // EF BF BE and EF BF BF are the two excluded characters.
+  if (lead == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;
+  return length;
 }
 
 // Appends text escaped for content or an attribute value. A character that XML
 // cannot hold, or a byte that is not UTF-8, becomes U+FFFD so that the file
 // stays well-formed.
-void AppendEscaped(std::string& out, std::string_view text, const std::array<bool, 256>& plain) {
+template <Context context>
+void AppendEscaped(std::string& out, std::string_view text) {
+  const std::array<bool, 256>& plain = kPlain<context>;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   const auto* run = p;
@@ -83,40 +105,16 @@
       continue;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    std::size_t length = 1;
-    switch (*p) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\t':
-        out += "&#x9;";
-        break;
-      case '\n':
-        out += "&#xA;";
-        break;
-      case '\r':
-        out += "&#xD;";
-        break;
-      default:
-        // Bytes below 0x80 that get here are control characters that XML forbids. A rejected byte
-        // is replaced on its own and the scan resumes at the next byte. For example, a cut-off E2
-        // 82 at the end of the text becomes two replacement characters.
-        length = *p >= 0x80 ? XmlCharacterLength(p, end) : 0;
-        if (length == 0) {
-          out += kReplacementCharacter;
-          length = 1;
-        } else {
-          out.append(reinterpret_cast<const char*>(p), length);
-        }
+    std::size_t length = XmlCharacterLength(p, end);
+    if (length != 0) {
+      out.append(reinterpret_cast<const char*>(p), length);
+    } else {
+      // A byte without a reference is a control character that XML forbids or not UTF-8. It is
+      // replaced on its own and the scan resumes at the next byte. For example, a cut-off E2 82
+      // at the end of the text becomes two replacement characters.
+      const std::string_view reference = ReferenceFor(*p, context);
+      out += reference.empty() ? kReplacementCharacter : reference;
+      length = 1;
     }
     p += length;
     run = p;
@@ -229,7 +227,7 @@
     FinishStartTag();
     StartLine(open_.size());
     buffer_ += "<!--";
-    AppendEscaped(buffer_, text, kPlainInComment);
+    AppendEscaped<Context::kComment>(buffer_, text);
     buffer_ += "-->";
   });
 }
@@ -253,7 +251,7 @@
     buffer_ += ' ';
     buffer_ += name;
     buffer_ += "=\"";
-    AppendEscaped(buffer_, value, kPlainInAttribute);
+    AppendEscaped<Context::kAttribute>(buffer_, value);
     buffer_ += '"';
   });
 }
@@ -269,7 +267,7 @@
       return;
     }
     buffer_ += '>';
-    AppendEscaped(buffer_, text, kPlainInText);
+    AppendEscaped<Context::kText>(buffer_, text);
     buffer_ += "</";
     buffer_ += name;
     buffer_ += '>';
